The tests for the last minute's frame rate and CPU time per frame check those figures only on a clock that starts at zero. A real host passes times from a monotonic clock that has usually been running for hours, and its first frame can fall on any second of the minute. A mistake that appears only at such times would pass unnoticed. Please have the figure tests also cover a clock that has already run for more than a day, and a first frame on each second of the minute. The expected values and tolerances should stay as they are.

The helper `Draw` feeds a `FrameMinuteStats` with frames at `s.from + i / s.fps`. The `from` values are small numbers counted from zero, so the object under test sees a clock that has only just started. Both figure tests then read `Fps` and `CpuMsPerFrame` at equally small times, `c.now` in one and `s.now` in the other.

That is not the clock a host has. The class reads no clock itself: the host passes seconds on one monotonic clock, and such a clock commonly counts from the start of the machine. The figures should depend only on the distances between times, yet no check in these tests says so.

Zero is also a special value for this class. Its buckets are one-second slots whose `second` field is 0 by default, so on a clock from zero an untouched bucket already carries the number of a real second. The slot is probably chosen from the whole second modulo 60, in which case a series from zero always begins in the first slot. Tests that start only there would miss an indexing mistake that needs another starting slot.

Size matters as well as position. If a time were ever narrowed to `float`, values under a few minutes would still be fine enough to separate frames. Near 100000 seconds, neighbouring `float` values are about 0.0078 s apart, which is longer than one frame at 240 fps. Checks that stay within the first few minutes cannot reveal that kind of loss.

I give `Draw` a third parameter, `clockStart`, with a default of 0.0, and add it to each frame time. The stretches keep their readable small numbers, which now mean seconds after the clock start. The alternative is to write more table rows with large times in them, but that would duplicate the series and hide the fact that the expected figures are identical.

For the long-running clock I use 100000 seconds, a little under 28 hours. It is a whole number, so the boundaries between whole seconds fall at the same places in each series and the existing expectations carry over unchanged. A fractional start would move frames across those boundaries and require new expectations. The value is also not a multiple of 60: it leaves a remainder of 40, so the series begins at a different second of the minute too.

Precision needs a check, because the table's tolerances must hold at the larger times. Neighbouring `double` values near 100000 are about 1.5e-11 s apart. For 30 fps measured over ten seconds, an error of that size moves the rate by less than 1e-10. A start of many months would eat much further into a tight tolerance without showing anything more about the class, so I keep the start at about a day.

The series test runs each case twice, once from 0.0 and once from the long uptime, with a fresh `FrameMinuteStats` each time. A second `SCOPED_TRACE` names the clock start, so a failure says which of the two runs broke. In the run from zero, `0.0 + s.from` equals `s.from`, so the frame times are the same as today and no present check is weakened.

The test of old frames leaving the window reads one object at successive times, and I want to keep that. I therefore draw the same stretches into a second object, `longUp`, and read both in the loop. For example, the frame with `i` equal to 15 in the first 30 fps stretch is at 0.5 s today. It stays there for `stats` and comes at 100000.5 s for `longUp`. The last slow frame is at 59.9 s and 100059.9 s respectively, so a reading one minute and a tenth of a second later is equally old on both clocks.

One large start still covers only one position within the minute. A separate test therefore begins the same series at each second from 1 to 59 and compares it with a series begun at zero. The series is 40 s at 30 fps, a ten-second break, then 40 s at 10 fps, so it runs past one minute and reuses the ring. With a start of 20, the first frame is at 20 s, and the reading made at 90 s on the zero-based clock is made at 110 s.

Here the two results should agree within 1e-9, not merely within the allowance for the edge of the window, because both runs have the same whole-second boundaries. The comparison is not exact, since the buckets' CPU times may be summed in another order. The test also requires the rate from zero to be positive at each reading, so that two zeros cannot pass as agreement. The last reading, at 145 s, comes 55.1 s after the final frame at 89.9 s, so there are still frames inside the minute.

I leave the allocation test at its present times, because what it counts is heap allocations, not the figures. The comment at the top of the file describes the series covered, so it has to mention the running clock as well. The comment on `Stretch` must say what its times are measured from.

@@ -1,6 +1,6 @@
 // The last minute's frame rate and CPU time per frame over series of frames a wallpaper draws:
-// steady, warming up, paused for longer and shorter than the minute, bursts; and that adding a
-// frame allocates nothing.
+// steady, warming up, paused for longer and shorter than the minute, bursts, on a clock that
+// starts at zero and on one that has long been running; and that adding a frame allocates nothing.
 #include "app/FrameMinuteStats.h"
 #include "tests/support/AllocationHook.h"
 
@@ -12,7 +12,13 @@
 namespace stardrift {
 namespace {
 
-// Frames at a steady rate from `from` (its first frame) up to, not including, `to`.
+// A monotonic clock that has run for more than a day. Whole seconds, so that the series fall into
+// the same one-second buckets as from zero, and no multiple of 60, so that they start elsewhere in
+// the minute.
+constexpr double kLongUptime = 100000.0;
+
+// Frames at a steady rate from `from` (its first frame) up to, not including, `to`; both in
+// seconds after the clock start given to Draw.
 struct Stretch {
     double from;
     double to;
@@ -20,11 +26,12 @@
     double cpuMs;
 };
 
-void Draw(FrameMinuteStats& stats, const std::vector<Stretch>& stretches) {
+void Draw(FrameMinuteStats& stats, const std::vector<Stretch>& stretches,
+          double clockStart = 0.0) {
     for (const Stretch& s : stretches) {
         const int frames = static_cast<int>((s.to - s.from) * s.fps + 0.5);
         for (int i = 0; i < frames; ++i) {
-            stats.AddFrame(s.from + i / s.fps, s.cpuMs / 1000.0);
+            stats.AddFrame(clockStart + s.from + i / s.fps, s.cpuMs / 1000.0);
         }
     }
 }
@@ -75,16 +82,23 @@
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameMinuteStats stats;
-        Draw(stats, c.stretches);
-        EXPECT_NEAR(stats.Fps(c.now), c.fps, c.fpsTolerance);
-        EXPECT_NEAR(stats.CpuMsPerFrame(c.now), c.cpuMs, 0.05); // mean of whole ms values
+        for (const double clockStart : {0.0, kLongUptime}) {
+            SCOPED_TRACE(clockStart);
+            FrameMinuteStats stats;
+            Draw(stats, c.stretches, clockStart);
+            const double now = clockStart + c.now;
+            EXPECT_NEAR(stats.Fps(now), c.fps, c.fpsTolerance);
+            EXPECT_NEAR(stats.CpuMsPerFrame(now), c.cpuMs, 0.05); // mean of whole ms values
+        }
     }
 }
 
 TEST(FrameMinuteStatsTest, OldFramesLeaveTheWindowAsTimePasses) {
     FrameMinuteStats stats;
-    Draw(stats, {{0.0, 30.0, 30.0, 2.0}, {30.0, 60.0, 10.0, 8.0}});
+    FrameMinuteStats longUp; // the same frames on a clock that has long been running
+    const std::vector<Stretch> stretches = {{0.0, 30.0, 30.0, 2.0}, {30.0, 60.0, 10.0, 8.0}};
+    Draw(stats, stretches);
+    Draw(longUp, stretches, kLongUptime);
     // Expected: the frames of exactly the minute before, (now - 60, now]. The whole-second window
     // may count one second more or less at its edge: the rate there over 60 for the fps, and
     // those frames' share of the mean for the CPU time.
@@ -100,6 +114,8 @@
         SCOPED_TRACE(s.now);
         EXPECT_NEAR(stats.Fps(s.now), s.fps, s.fpsTolerance);
         EXPECT_NEAR(stats.CpuMsPerFrame(s.now), s.cpuMs, s.cpuTolerance);
+        EXPECT_NEAR(longUp.Fps(kLongUptime + s.now), s.fps, s.fpsTolerance);
+        EXPECT_NEAR(longUp.CpuMsPerFrame(kLongUptime + s.now), s.cpuMs, s.cpuTolerance);
     }
 }
 
@@ -115,5 +131,25 @@
     EXPECT_GT(fps, 0.0);
 }
 
+TEST(FrameMinuteStatsTest, FiguresAreTheSameFromEverySecondOfTheMinute) {
+    // Longer than a minute, so the ring is reused, with a short break that leaves buckets unused.
+    const std::vector<Stretch> stretches = {{0.0, 40.0, 30.0, 2.0}, {50.0, 90.0, 10.0, 8.0}};
+    FrameMinuteStats fromZero;
+    Draw(fromZero, stretches);
+    for (int second = 1; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        FrameMinuteStats stats;
+        Draw(stats, stretches, second);
+        // Just after the last frame, then as the first and the second stretch leave the window.
+        for (const double now : {90.0, 95.5, 120.0, 145.0}) {
+            SCOPED_TRACE(now);
+            // Whole seconds apart, the two runs fill their buckets alike: no edge to allow for.
+            EXPECT_GT(fromZero.Fps(now), 0.0);
+            EXPECT_NEAR(stats.Fps(second + now), fromZero.Fps(now), 1e-9);
+            EXPECT_NEAR(stats.CpuMsPerFrame(second + now), fromZero.CpuMsPerFrame(now), 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace stardrift
